When a fan or temperature alarm ends before the operator acknowledges it, the event log does not mention that nobody reacted. It should say which row and alarm this was, how long the alarm was active, and whether the device or the link ended it, so that a missed alarm can be traced afterwards.

For each alarm that went, the loop marks the journal entry as cleared and, if the row is still linked and has a status, journals the "alarm off" text. Neither step looks at whether the operator had acknowledged the alarm. The record still carries that information, because AlarmLedger returns alarms "as they were when they ended". This is the last point where the fact is at hand, so I report it here, under lcAlarm.

The message needs the alarm kind, its duration and what ended it. kindWord gives the kind, and formatDuration from LinkEventLog.h turns the time since the record's since into text. For the cause, row.state().linked is enough: an alarm that goes while the row is linked was withdrawn by the device, and otherwise it ended with the link. I say "ended with the link" rather than "lost", because the operator may have cleared the link box. I considered putting this into the journal, but that would need a new code and Russian wording, and the question is a diagnostic one. The journal calls therefore stay as they are.

Suppose row index 2 at 127.0.0.1 reports a fan alarm that clears after 4200 ms without acknowledgement. At present this loop writes only to the journal. With the new lines it also logs "row 3 127.0.0.1: fan alarm cleared after 4.2 s, never acknowledged". If the link goes instead, the middle part reads "ended with the link after 4.2 s". An alarm that was acknowledged before it ended produces no such message.

The duration comes from the wall clock, which can be set back while an alarm is active, so I clamp a negative value to 0. The comment about a lost link ending the alarm unsaid cites the event log as its model. That no longer holds for unacknowledged alarms, so I limit the comment to the journal. A test should pin down both causes and the silence for an acknowledged alarm. Any test that compares the complete event log around an unacknowledged alarm still has to be checked against the additional line.

@@ -18,6 +18,17 @@
 constexpr uint32_t ToneDurationMs = 200;
 
 const char* kindWord(AlarmKind kind) { return kind == AlarmKind::Fan ? "fan" : "temperature"; }
+
+// The event log's words for an alarm that ended before the operator acknowledged
+// it: how long it was active and whether the device or the link ended it.
+QString unacknowledgedEndText(const AlarmRecord& went, bool linked) {
+  // Not below 0, should the wall clock have been set back meanwhile.
+  const qint64 activeMs = qMax<qint64>(0, went.since.msecsTo(QDateTime::currentDateTime()));
+  return QStringLiteral("%1 alarm %2 after %3, never acknowledged")
+      .arg(QLatin1String(kindWord(went.alarm.kind)),
+           linked ? QStringLiteral("cleared") : QStringLiteral("ended with the link"),
+           formatDuration(activeMs));
+}
 
 }  // namespace
 
@@ -57,14 +68,18 @@
   for (const AlarmRecord& went : change.went) {
     if (m_journal && went.journalId != 0)
       m_journal->markCleared(went.journalId);
-    // Told off only when the device says so; a lost link ends the alarm unsaid,
-    // as the event log has it.
+    // The journal tells it off only when the device says so; a lost link ends the
+    // alarm unsaid there.
     const RowController& row = *m_rows[size_t(went.alarm.row)];
     if (row.state().linked && row.state().status) {
       const bool fan = went.alarm.kind == AlarmKind::Fan;
       row.journal(fan ? JournalCode::FanAlarmOff : JournalCode::TemperatureAlarmOff,
                   journalAlarmText(fan, false));
     }
+    if (!went.acknowledged())
+      qCInfo(lcAlarm).noquote() << rowTag(went.alarm.row, row.tagAddress()) +
+                                       QStringLiteral(": ") +
+                                       unacknowledgedEndText(went, row.state().linked);
   }
   std::array<bool, RowCount> touched{};
   for (const auto* list : {&change.came, &change.went})
